When a depth_bench search finishes by itself before the CPU limit, the CPU seconds printed for it come from the watcher's last sample. They can be stale, or zero if the watcher samples just as the search thread exits or never samples at all. Report the CPU time the search really used, for stopped searches too, so that the totals and the last iteration's time can be trusted.

The watcher loop in `measure` is the sole source of `used`. It reads the search thread's CPU clock about once per millisecond, and whatever it read last goes into the summary line and into `ends` for the iterations it did not see end. In a search that finishes on its own, the last iteration always belongs to that group, because the loop records an iteration only once `currentDepth` has passed it. So the last end is always a sample from before the finish, and if the search is done before the first check of `done`, `used` is still 0.

There is a worse case. The thread can set `done` and exit after the loop has checked `done` but before `clock_gettime` runs. The clock of an exited thread can no longer be read, `threadCpuSeconds` ignores the return value, and the zero-initialised `timespec` comes back as 0 seconds. That overwrites a good sample. Suppose iterations 1 to 3 of a depth 4 search are recorded at 0.010, 0.040 and 0.120, and the search finishes at 0.500. With a failed last read the summary says 0.00 CPU s and the fourth end is 0. If the iteration times are differences of consecutive ends, as `previous` suggests, the fourth one is -0.120. With the new code the summary says 0.50, the fourth end is 0.500 and its iteration takes 0.380. Likewise, a depth 1 search that takes 0.006 s before a delayed watcher first looks now gets 0.006 as its end, where today it gets 0.

The only thread that can read this clock reliably at the end is the search thread itself, so it reads `CLOCK_THREAD_CPUTIME_ID` right after `chooseMove` and stores the result in `used` before setting `done`. Sampling more often would shrink the stale stretch but leave the exit race. Keeping the last good sample on failure would remove the zero but still miss the final stretch. The watcher still needs its own samples for the limit and for the ends it does see, so those go into a separate variable, `seen`. This also keeps `used` free of a data race: one thread writes it, and the main thread reads it only after `join`.

The clock helper now reports failure, and the loop leaves on it. Since `done` is set before the thread exits, a read that fails because of the exit means `done` is already true, and `stopped` comes out false as it should. The same order covers `pthread_getcpuclockid` being called on a thread that has already exited: the loop body does not run then. Both clocks count the same thread's CPU time, so the final value is not below any earlier sample.

Stopped searches change slightly too: their total now includes the short stretch between the last sample and the actual stop. That fits the node count printed beside it, which is read after `join`. The exit race is hard to force, but a check with a small board and a low `--max-depth` can require that no iteration time is negative and that the last end equals the total.

@@ -20,10 +20,13 @@
 
 namespace {
 
-double threadCpuSeconds(clockid_t clock) {
+// Reads a thread's CPU clock into seconds. False, leaving seconds alone, when
+// the clock cannot be read, as after its thread has exited.
+bool readThreadCpuSeconds(clockid_t clock, double& seconds) {
     timespec t{};
-    clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    if (clock_gettime(clock, &t) != 0) return false;
+    seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return true;
 }
 
 struct Options {
@@ -64,22 +67,28 @@
     engine.board = &board;
     engine.computerPlayer = 0;
     std::atomic<bool> done{false};
+    // CPU seconds of the whole search, read by its own thread at the end: the
+    // watcher's samples miss the last stretch. To be read after the join.
+    double used = 0;
     std::thread search([&] {
         // No time limit: only the watcher's stop ends it, or the depth limit.
         engine.chooseMove(options.maxDepth, 2147483647);
+        readThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID, used);
         done = true;
     });
+    // Fails only once the thread has exited; done is set by then.
     clockid_t clock{};
     pthread_getcpuclockid(search.native_handle(), &clock);
     // CPU seconds at which each iteration was seen to end: iteration d has
     // ended once currentDepth passes d.
     std::vector<double> ends;
-    double used = 0;
     while (!done) {
-        used = threadCpuSeconds(clock);
+        double seen = 0;
+        // The thread may have exited since the check of done.
+        if (!readThreadCpuSeconds(clock, seen)) break;
         const int32_t depth = engine.currentDepth.load();
-        while (static_cast<int32_t>(ends.size()) + 1 < depth) ends.push_back(used);
-        if (used >= options.cpuSeconds) break;
+        while (static_cast<int32_t>(ends.size()) + 1 < depth) ends.push_back(seen);
+        if (seen >= options.cpuSeconds) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const bool stopped = !done;
@@ -87,6 +96,8 @@
     search.join();
     // A stopped iteration is discarded; a finished search completed them all.
     const int32_t completed = stopped ? engine.currentDepth - 1 : engine.currentDepth.load();
+    // Ends the watcher did not see, such as the last one of a finished search,
+    // are put at the end of the whole search.
     while (static_cast<int32_t>(ends.size()) < completed) ends.push_back(used);
     std::printf("%2d dots: depth %d, %lld nodes in %.2f CPU s%s\n", n, completed,
                 static_cast<long long>(engine.nodeCount), used, stopped ? "" : " (finished)");
